corpus() leaves out a whole real document as soon as one of its selected .iwa members holds a chunk that cannot be decoded, even when all its other members are sound. The reader does not work that way: it skips the bad member and carries on with the rest. The benchmarks should measure what the reader accepts, so such a document should stay in the corpus, with its damaged members left out of both its member list and its streamBytes. A generated document with a damaged member should still fail loudly, because that would be a mistake of ours.

The corpus is meant to hold the real documents that the reader accepts. The reader's rule for a zip is that a member whose stream is bad counts for nothing and the walk goes on. The loading code here is stricter, although nobody seems to have chosen that deliberately. It collects the compressed members and then calls measure, which runs objectStreams over all of them to add up streamBytes. objectStreams has no handling for a bad chunk, so an iwa_uncompression_error from getChunkLength or decompressChunk passes through measure and out of loadDocument.

What happens next is stated in the comment on corpus(): any exception while loading skips that entry. That is sensible for a file that is no package at all, but here it turns one bad member into the loss of the whole document. Nothing reports the loss, so the benchmarks simply run over fewer documents than the reader can handle.

Take a package with three selected members that would decompress to 1000, 2000 and 3000 bytes, where the first header byte of a chunk in the second member is 1 instead of 0. Today getChunkLength throws on that chunk, measure never finishes, and the document is missing from the corpus. With the new behaviour the document is kept with two members and a streamBytes of 4000, which corresponds to what the reader takes from it.

The unit to discard is the member, not the chunk. If a member has a sound first chunk and a second one that Snappy refuses, I could keep the bytes of the first, but the reader counts nothing from such a member. Keeping half a stream would make streamBytes too high and would give the later stages objects that the reader never adds. So the decompression of one member has to either succeed as a whole or throw.

That suggests a small function, decompressMember, which takes one compressed member and returns its object stream. It is the loop that now sits inside objectStreams, with the same cursor steps and a fresh decompresser for each member. objectStreams then becomes a single loop that pushes one result per member, so its result for sound members is the same as before. Having one decoder matters here, because the check for damage and the measured work then cannot disagree about which members are sound.

The simplest alternative is to catch the error inside objectStreams and skip the member there. I prefer to settle it once, at load time, in a function dropDamaged that erases the bad members from document.members. The benchmarks call objectStreams repeatedly on corpus documents, and catching there would add the cost of a thrown exception to every pass over a damaged document. It would also leave members in the list that contribute nothing to streamBytes. Once they are erased, the members, the streams and the byte count all describe the same data.

A second reason against catching in objectStreams, or in measure, is that package uses measure for generated documents too. A generated member that cannot be decoded means that the generator is broken, and silently shrinking that document would distort the comparison between sizes. So only loadDocument calls dropDamaged, after all members are collected and before measure runs. package keeps calling addMembers and measure alone, so the exception still comes out of it, and I want its comment to say that this is intended.

dropDamaged catches iwa_uncompression_error and nothing wider. Running out of memory, for instance, says nothing about the member and should not make it disappear from the list; it still leaves dropDamaged as an exception. If every selected member is damaged, the list ends up empty and streamBytes stays 0, and the existing rule that leaves out documents without decompressed bytes applies. Such a document is therefore absent from the corpus, as it is today. The order of the remaining members does not change, because std::erase_if on a vector preserves it.

The price is that each real document is decompressed twice while loading, once to check the members and once in measure. I accept that, because the corpus is built once in a function-local static, and measure can then stay a plain sum. On a corpus that contains such documents, the benchmark figures will shift: the byte totals and the number of documents both feed the reported rates, so those results should not be compared directly with earlier ones. Where every member is sound, the documents and their streamBytes are the same as now.

A test should load a package with one sound member and one that contains a chunk Snappy refuses; the test support already has a helper for such a chunk. It should check that the document is present, that exactly one member is left, and that streamBytes equals the size of the sound stream. A second case should put the bad chunk behind a good one in the same member, to pin down that the member goes as a whole. loadDocument is internal, so such a test probably has to go through corpus() with a folder of its own, and how that folder lists its documents still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the documents the benchmarks read: real packages loaded from disk, which are either zip
  * files or folders holding an Index.zip, and generated packages zipped in memory from synthetic
  * archives. addMembers walks a zip, recursing into any nested Index.zip member, and keeps the
- * compressed .iwa members that isSelected accepts. measure then decompresses those members through
- * objectStreams to record streamBytes. corpus and generatedDocuments each build their list once in
- * a function-local static, so the first call pays for all loading or generation.
+ * compressed .iwa members that isSelected accepts. For a real package, dropDamaged then removes the
+ * members that cannot be decompressed, since the reader skips them too. measure decompresses the
+ * members through objectStreams to record streamBytes. corpus and generatedDocuments each build
+ * their list once in a function-local static, so the first call pays for all loading or generation.
  */
 #include "documents.h"
 
@@ -47,8 +48,37 @@
   }
 }
 
+// A member is a run of chunks: a header of kChunkHeaderSize bytes, whose length getChunkLength
+// reads, followed by that many bytes. The loop stops only when the cursor lands exactly on the
+// end. A fresh decompresser collects the member's objects, which are then moved out as one stream.
+// Throws iwa_uncompression_error for a chunk that cannot be decoded.
+std::vector<unsigned char> decompressMember(const std::string& member) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(member.data());
+  const auto* end = cursor + member.size();
+  vn::iwork13::DataDecompresser decompresser{};
+  while (cursor != end) {
+    const std::uint32_t length = vn::iwork13::getChunkLength(cursor);
+    decompresser.decompressChunk(cursor + vn::iwork13::kChunkHeaderSize, length);
+    cursor += vn::iwork13::kChunkHeaderSize + length;
+  }
+  return std::move(decompresser.objectStream);
+}
+
+// Removes each member that has a chunk that cannot be decoded. The reader takes nothing from such
+// a member, not even the chunks before the bad one, and goes on with the others.
+void dropDamaged(Document& document) {
+  std::erase_if(document.members, [](const std::string& member) {
+    try {
+      decompressMember(member);
+      return false;
+    } catch (const vn::iwork13::iwa_uncompression_error&) {
+      return true;
+    }
+  });
+}
+
 // Adds to the existing streamBytes rather than setting it, so it is meant to run once, after all
-// members are collected.
+// members are collected. Throws if one of them is damaged.
 void measure(Document& document) {
   for (const auto& stream : objectStreams(document)) document.streamBytes += stream.size();
 }
@@ -77,6 +107,7 @@
   const fs::path zip = path / "Index.zip";
   if (!document.bytes.empty()) addMembers(document.bytes, document);
   if (fs::exists(zip)) addMembers(testing::readFile(zip), document);
+  dropDamaged(document);
   measure(document);
   return document;
 }
@@ -124,7 +155,8 @@
 using MakeArchive = testing::Archive (*)(std::uint64_t identifier);
 
 // Zips the files in memory and then runs them through the same addMembers and measure steps as a
-// real package, so streamBytes is derived the same way.
+// real package, so streamBytes is derived the same way. dropDamaged is left out on purpose: a
+// damaged member here is a fault of the generator, and measure then throws.
 Document package(const std::string& name, const std::vector<Member>& files) {
   Document document{name, testing::zip(files), {}, {}};
   addMembers(document.bytes, document);
@@ -164,28 +196,17 @@
 
 }  // namespace
 
-// Each member is a run of chunks: a header of kChunkHeaderSize bytes, whose length getChunkLength
-// reads, followed by that many bytes. The loop stops only when the cursor lands exactly on the
-// end. A fresh decompresser per member collects that member's objects, which are then moved out as
-// one stream.
+// Gives one stream per member, in the order of the members. Throws for a damaged member, which
+// loadDocument has already dropped from a real document.
 std::vector<std::vector<unsigned char>> objectStreams(const Document& document) {
   std::vector<std::vector<unsigned char>> streams;
-  for (const std::string& member : document.members) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(member.data());
-    const auto* end = cursor + member.size();
-    vn::iwork13::DataDecompresser decompresser{};
-    while (cursor != end) {
-      const std::uint32_t length = vn::iwork13::getChunkLength(cursor);
-      decompresser.decompressChunk(cursor + vn::iwork13::kChunkHeaderSize, length);
-      cursor += vn::iwork13::kChunkHeaderSize + length;
-    }
-    streams.push_back(std::move(decompresser.objectStream));
-  }
+  for (const std::string& member : document.members) streams.push_back(decompressMember(member));
   return streams;
 }
 
-// Any exception while loading just skips that entry. A document with no decompressed bytes, for
-// example one without selected members, is also left out.
+// Any exception while loading just skips that entry. A member that cannot be decompressed raises
+// none: the document stays, without that member. A document with no decompressed bytes, for example
+// one without selected members or with damaged ones only, is also left out.
 const std::vector<Document>& corpus() {
   static const std::vector<Document> documents = [] {
     std::vector<Document> found;
